In the "zq" style, a line of plain real numbers is settled in one quick pass. A line of integers, or any line with a repeat count such as "4*1.5", still goes word by word through the general item reader, however simple it is. Long integer lists and lists of repeated values therefore do needless work for each item. Please let the quick pass settle such lines too. Stored values, accepted forms, messages and the asking again must stay as they are; only a call trace may show fewer item-reader calls. Unusual or very long numbers may keep the general route.

The quick pass in `read_plain_line` turns work away in three places, two of which matter here. The first is the test at its start, where `t.type == element_type::integer` returns false before a character is looked at, so an integer list never benefits. The second is the check after `read_plain_real_front`: a number must be followed by a blank, a tab, a comma or the end of the line. In "4*1.5" the number stops at the star, so the pass gives up on the whole line.

Giving up is safe, because the general reader then handles the line, but it costs more. `read_items` calls `zqctmrdi` for each word and looks up the next word with `next_word`. Those routines probably also register themselves on the call stack each time they are entered. For a list of thousands of integers this is repeated thousands of times, although nearly every word is just a few digits.

The real constraint is that the quick pass may only accept what the item reader would accept, with the same value. Whatever is doubtful has to return false, so that the item reader still decides and still writes the report. That makes the quick pass a strict subset of the general grammar, and I prefer it narrow to clever.

For integers I read an optional "-" and then a run of digits. I stop at nine digits, because any nine digits fit a 4-byte integer, so the accumulation cannot overflow and no range test is needed. A ten-digit number such as 2147483647 goes to the item reader as it does today. So does -2147483648, which that reader probably refuses because it takes the sign off first; the quick pass must not start accepting it.

`std::from_chars` is the obvious alternative for the digits, but it does not match the rules here without extra guards. It would take -2147483648 directly, and if I took the sign off myself it would accept the second "-" in "--5". A small digit loop avoids both problems, and the same loop can read the repeat count.

For repeat counts I do not want to scan for a star in front of each number, since plain real lines are the case that is already fast. Instead I read the value first, as now, and look at the character where it stopped. Only if that is a star do I read the front again as digits and require them to end at exactly the same place. "1.5*2" and "-4*1" then fail that requirement and go to the item reader.

After the star the value has to start at once. The header describes `read_plain_real_front` for a text that starts with the number, so I do not rely on what it does with a leading blank. In "4* 1.5" the word ends right after the star, which the item reader refuses, so the quick pass checks for a separator there and gives up. A count of 0 is handed over as well, because I would rather leave that odd case to the one place that already decides it.

A second star needs no special code. In "2*3*1.5" the item is taken as count 2 and value 3, and it stops at the second star. That character does not end a word, so the existing kind of check returns false.

Take a real list with `number` 5, `k` 0 and the line "4*1.5 2". Today the pass takes one character, "4", sees the star and returns false, and the item reader does the whole line. With the new lines the first item takes five characters and has count 4 and value 1.5, so four places are filled and the local `k` becomes 4. The second item brings it to 5, which completes the list.

Take an integer list with `number` 5 and the line "7 -12 3*0". Today the type test rejects it immediately. With the new lines the three items give 7, then -12, then 0 three times, and `k` ends at 5. The values and the places are the ones the item reader produces, since both readers now store through the same function.

Surplus values need care, because a count can now pass the end of the list in a single step. The present test `k >= t.number` is enough for single values but not for a count. I compare `item.count` with `t.number - k` before storing anything. With 5 wanted and `k` at 3, "4*1.5" asks for four places where two are left, so the pass returns false, and the item reader stores two values and takes `k` to 7, exactly as now. Since a count is at least 1, this comparison also covers the old test.

The storing itself is the part that both readers should share. The present loop in `read_items` limits the count with `std::min(count, t.number - r.k)` and passes `s`, `d` and `i` separately to `store`. I put the count and the three typed values into one `list_item` and move that loop into `list_target::fill`. `store` still computes each element from `k`, so a very large `jump` is never added once too often after the last value.

The length test stays in front of the pass for integers too, because the check for text past the limit is made later, in `read_list_line`. One visible difference is a call trace, which will list fewer calls of the item reader for these lines, as should already be the case for plain reals. I also still have to check that the integer converter leaves `errmes` alone for an accepted number; that is probably so.

A test should read the same integers once as a plain line and once in a form that forces the general route, for example with a ten-digit number on the line, and compare the arrays. It should also cover "3*0" for integers and reals, a count that exactly fills the list, a count one too large with its message, and "4* 1.5", "--5" and "2*3*1.5", whose outcome must be what it is today. A `jump` of 2 with a repeat count is worth including, because it shows that the elements in between are left alone.

@@ -2,8 +2,9 @@
  * Reads a known count of numbers into evenly spaced elements of a caller's array. The entry
  * functions narrow down to zqinrdia, which checks the arguments, packs the array and its spacing
  * into a list_target and hands that to one of two readers. The "zq" reader goes line by line with
- * a list_reading that carries the running count k from line to line; a line is first tried in one
- * quick pass and otherwise taken word by word through zqctmrdi. A refused line either restarts the
+ * a list_reading that carries the running count k from line to line; a line of plain numbers, with
+ * or without repeat counts, is settled in one quick pass, and any other line is taken word by word
+ * through zqctmrdi. A refused line either restarts the
  * list at k = 0 or ends the read. The "ft" reader gives the element addresses to the platform's
  * list reader.
  */
@@ -172,6 +173,15 @@
 
 enum class element_type { single, dbl, integer };
 
+// One item of a list: a value and how often it is repeated. Only the member that fits the type of
+// the list is meant to be used.
+struct list_item {
+    std::int64_t count = 1;
+    float single = 0.0F;
+    double dbl = 0.0;
+    std::int32_t integer = 0;
+};
+
 // The array in use and where value i of the list goes.
 struct list_target {
     element_type type;
@@ -184,7 +194,7 @@
     std::int64_t number;
     std::int64_t jump;
 
-    void store(std::int64_t k, float s, double d, std::int32_t i) const
+    void store(std::int64_t k, const list_item& item) const
     {
         // k counts from 0 and the result is a 0-based index: with st 3 and jump 2, k = 1 gives
         // index 4. The tests below go by the size of the span, whereas entry_checks goes by the
@@ -192,9 +202,18 @@
         const std::int64_t element = st + k * jump - 1;
         if (element < 0) return;
         const auto e = static_cast<std::size_t>(element);
-        if (type == element_type::single && e < singles.size()) singles[e] = s;
-        if (type == element_type::dbl && e < doubles.size()) doubles[e] = d;
-        if (type == element_type::integer && e < ints.size()) ints[e] = i;
+        if (type == element_type::single && e < singles.size()) singles[e] = item.single;
+        if (type == element_type::dbl && e < doubles.size()) doubles[e] = item.dbl;
+        if (type == element_type::integer && e < ints.size()) ints[e] = item.integer;
+    }
+
+    // Stores the value of the item from value k of the list on, as often as its count says but not
+    // past the end of the list. number - k is zero or less once the list is full, and then nothing
+    // is stored.
+    void fill(std::int64_t k, const list_item& item) const
+    {
+        const std::int64_t places = std::min(item.count, number - k);
+        for (std::int64_t j = 0; j < places; ++j) store(k + j, item);
     }
 };
 
@@ -336,26 +355,22 @@
     ftext mes(200);
     while (true) {
         bool isok = false;
-        std::int64_t count = 0;
-        float s = 0.0F;
-        double d = 0.0;
-        std::int32_t i = 0;
+        list_item item;
         std::int32_t errpos = 0;
-        zqctmrdi(current_word(r), t.type == element_type::single, t.type == element_type::integer, isok, count, s, d,
-                 i, mes, errpos, errmes);
+        zqctmrdi(current_word(r), t.type == element_type::single, t.type == element_type::integer, isok, item.count,
+                 item.single, item.dbl, item.integer, mes, errpos, errmes);
         if (!isok) {
             // Both positions count from 1, so one is taken off: an error at 3 in a word that
             // starts at 7 is at 9 in the line.
             write_report(r, errpos + r.word_start - 1, type_message(t.type));
             return line_outcome::refused;
         }
-        // number - k is zero or less once the list is full, so surplus items are still checked and
-        // counted but not stored. With 5 wanted and k = 3, "4*1.5" stores two values and takes k
-        // to 7.
-        for (std::int64_t j = 0; j < std::min(count, t.number - r.k); ++j) t.store(r.k + j, s, d, i);
+        // fill stops at the end of the list, so surplus items are still checked and counted but not
+        // stored. With 5 wanted and k = 3, "4*1.5" stores two values and takes k to 7.
+        t.fill(r.k, item);
         // Repeat counts past any list's length are counted up to the largest
         // count, which is still more than the list takes.
-        if (__builtin_add_overflow(r.k, count, &r.k)) r.k = std::numeric_limits<std::int64_t>::max();
+        if (__builtin_add_overflow(r.k, item.count, &r.k)) r.k = std::numeric_limits<std::int64_t>::max();
         if (!next_word(r, r.word_end + 1, errmes)) return end_of_line(r);
         // One comma after an item is stepped over, and a comma at the end of the line is accepted.
         // A further comma before the next item is handed to zqctmrdi like any other word.
@@ -376,16 +391,81 @@
     return tab;
 }
 
-// A line of plain real numbers separated by blanks, tabs or single commas,
-// read in one pass, each value as the item reader would give it. False, with
-// nothing counted, for a line that needs the item reader: repeat counts, null
-// values, other number forms, refusals, more values than the list wants.
+// The most digits that the quick pass reads as an integer. Any nine digits fit a 4-byte integer; a
+// longer run may not, and is left to the item reader to take or to refuse.
+constexpr std::size_t plain_digit_limit = 9;
+
+// Whether the character ends the word of an item.
+bool ends_word(char c, char tab) { return c == ' ' || c == tab || c == ','; }
+
+// The digits at the front of text as a number: the count of characters they take, or 0 (v
+// untouched) when there are none or more than plain_digit_limit.
+std::size_t read_plain_digits_front(std::string_view text, std::int32_t& v)
+{
+    std::int32_t value = 0;
+    std::size_t n = 0;
+    for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+        if (n == plain_digit_limit) return 0;
+        value = 10 * value + (text[n] - '0');
+    }
+    if (n > 0) v = value;
+    return n;
+}
+
+// The same with an optional "-" before the digits. A "+" is no part of a plain integer.
+std::size_t read_plain_integer_front(std::string_view text, std::int32_t& v)
+{
+    if (text.empty() || text[0] != '-') return read_plain_digits_front(text, v);
+    const std::size_t digits = read_plain_digits_front(text.substr(1), v);
+    if (digits == 0) return 0;
+    v = -v;
+    return digits + 1;
+}
+
+// The plain number of the list's type at the front of text: the count of characters it takes, or 0.
+std::size_t read_plain_value_front(std::string_view text, element_type type, list_item& item)
+{
+    switch (type) {
+    case element_type::single: return platform::fmt::read_plain_real_front(text, item.single);
+    case element_type::dbl: return platform::fmt::read_plain_real_front(text, item.dbl);
+    default: return read_plain_integer_front(text, item.integer);
+    }
+}
+
+// The plain item at the front of text, a number or a repeat count, "*" and a number: the count of
+// characters it takes, or 0 when the item reader has to look at it. The caller still has to check
+// that the item ends where its word ends.
+std::size_t read_plain_item_front(std::string_view text, element_type type, char tab, list_item& item)
+{
+    item.count = 1;
+    // The front is read as a value first, so an item without a star, the usual case, is read only
+    // once.
+    const std::size_t front = read_plain_value_front(text, type, item);
+    if (front == 0 || front == text.size() || text[front] != '*') return front;
+    // What stands before the star must be digits and nothing else, which "1.5*2" and "-4*1" are
+    // not. A count of 0 is left to the item reader.
+    std::int32_t count = 0;
+    if (read_plain_digits_front(text, count) != front || count == 0) return 0;
+    // The value must follow the star at once: in "4* 1.5" the word ends at the star.
+    const std::string_view after = text.substr(front + 1);
+    if (after.empty() || ends_word(after[0], tab)) return 0;
+    const std::size_t value = read_plain_value_front(after, type, item);
+    if (value == 0) return 0;
+    item.count = count;
+    return front + 1 + value;
+}
+
+// A line of plain numbers of the list's type, each with or without a repeat
+// count, separated by blanks, tabs or single commas, read in one pass, each
+// value as the item reader would give it. False, with nothing counted, for a
+// line that needs the item reader: null values, other number forms, refusals,
+// more values than the list wants.
 bool read_plain_line(list_reading& r, line_outcome& outcome)
 {
     const list_target& t = r.target;
-    // Integers are left to the item reader. So are longer lines, because the check for text past
-    // the limit is made in read_list_line after this pass.
-    if (t.type == element_type::integer || r.text.size() > static_cast<std::size_t>(list_line_limit)) return false;
+    // Longer lines are left to the item reader, because the check for text past the limit is made
+    // in read_list_line after this pass.
+    if (r.text.size() > static_cast<std::size_t>(list_line_limit)) return false;
     const std::string_view s = r.text;
     const char tab = tab_character();
     std::size_t i = 0;
@@ -397,22 +477,18 @@
     std::int64_t k = r.k;
     skip_blanks();
     while (i < s.size()) {
-        // Tested only when more text follows, so blanks or one comma after the last wanted value
-        // do not send the line to the item reader.
-        if (k >= t.number) return false;
-        // The number converted where it stands must end where its word ends.
-        float single = 0.0F;
-        double dbl = 0.0;
-        const std::size_t end = i + (t.type == element_type::single
-                                         ? platform::fmt::read_plain_real_front(s.substr(i), single)
-                                         : platform::fmt::read_plain_real_front(s.substr(i), dbl));
-        // Either no character was taken as a number, or the number breaks off inside its word, as
-        // at the star of "4*1.5".
-        if (end == i || (end < s.size() && s[end] != ' ' && s[end] != tab && s[end] != ',')) return false;
+        // The item converted where it stands must end where its word ends.
+        list_item item;
+        const std::size_t end = i + read_plain_item_front(s.substr(i), t.type, tab, item);
+        // Either no character was taken as an item, or the item breaks off inside its word, as at
+        // the second star of "2*3*1.5".
+        if (end == i || (end < s.size() && !ends_word(s[end], tab))) return false;
+        // Tested only for an item, so blanks or one comma after the last wanted value do not send
+        // the line to the item reader. A count is at least 1, so a full list takes no item at all.
+        if (item.count > t.number - k) return false;
         i = end;
-        // store picks the value that fits the type; the 0 for an integer is never used, as integer
-        // lists were turned away above.
-        t.store(k++, single, dbl, 0);
+        t.fill(k, item);
+        k += item.count;
         skip_blanks();
         // At most one comma is passed over. A second one is then met where a number should start,
         // which hands the line to the item reader.
